ReadSettingsText takes the bytes of a settings file as UTF-8, whatever byte-order mark they begin with. Someone who opens a settings file in a text editor and saves it as UTF-16 gets a file whose text the program turns into replacement characters and zero characters, so its settings are lost to the reader. Please let settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, be read as the text they hold, and keep a leading UTF-8 mark out of the text as well. Files without a mark must read as they do today, and the size limit must keep counting the file's bytes.

ReadSettingsText gets the raw bytes from ReadRegularFileBytes and passes all of them to Utf8ToWide. The resulting wide text goes to SoundArchiveText, and the part that function returns becomes the content of the stream. The first bytes are not examined anywhere in between, so the encoding is assumed rather than determined. That is right for files the program probably writes itself, but not for a file that an editor has saved again in another Unicode encoding.

Take a little-endian UTF-16 file that begins with FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines, FF and FE are invalid in UTF-8 and become U+FFFD. The remaining bytes become "<", a zero character, "?" and another zero character. SoundArchiveText probably finds no valid header in that and returns an empty part. ReadSettingsText still returns true, so the caller only finds out when the archive fails on the stream. With the new lines the mark is taken off and Utf16LeToWide gets 3C 00 3F 00, which gives "<?" as intended.

The byte-order mark is the right thing to decide on, because it is unambiguous for the two UTF-16 forms. The bytes FE and FF never occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. I could instead guess from zero bytes in the first few characters, or look at the encoding named in the XML declaration. Guessing could change how an unmarked file is read today, and the declaration can only be read once the encoding is known. An editor may also leave a declaration that says UTF-8 in a file it saves as UTF-16, so I do not consult it.

For big-endian text I swap each pair of bytes in a copy and use the same Utf16LeToWide conversion. Bytes FE FF 00 3C 00 3F lose the mark, become 3C 00 3F 00, and give "<?" too. Building a std::u16string for Utf16ToWide would also work, but I would then have to treat an odd last byte myself. With the swap, the loop stops before an unpaired byte, and Utf16LeToWide turns that byte into U+FFFD, just as it does for little-endian text. Surrogate pairs are joined by the same conversion in both cases.

The UTF-8 mark is simpler: the three bytes EF BB BF are taken off before Utf8ToWide is called. Without that, the text probably starts with U+FEFF in front of the XML declaration, and whether the header check tolerates it depends on code outside this function. Removing the mark here means the result no longer depends on that. A file that holds only a mark gives an empty text, which is what an empty file gives.

The decoding has to happen before SoundArchiveText, not after it or inside the reader, because the archive must read exactly the text that was checked. That order is kept: only the conversion on the line before the check changes. I leave ReadRegularFileBytes alone, since the main window's workspace code and the mailed alarms code call it directly and expect the bytes as they are in the file.

The size limit still applies to the bytes read, mark included. Mostly ASCII text takes about twice as many bytes in UTF-16, so such a file reaches a caller's limit with about half as many characters. I think that is acceptable, because the limit exists to bound what is read. The comment at the function's declaration speaks of UTF-8 text, so its wording still has to be checked afterwards.

A test should write one small valid archive text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 with its mark in each byte order. All four should leave the same wide string in the stream. The text should hold a character above U+FFFF, so that a surrogate pair passes through the byte swap. A big-endian file with one stray byte at the end is also worth a case, to show that the loop stays within the text.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -25,6 +27,23 @@
 template class boost::archive::detail::archive_serializer_map<CorvantiPellora::CPCommon::SettingsIArchive>;
 
 namespace CorvantiPellora::CPCommon {
+
+namespace {
+
+// The byte-order marks a text editor may put before the text of a settings file. No
+// UTF-8 text starts with a UTF-16 mark: the bytes FE and FF never occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes mark off the front of bytes when it is there, and tells whether it was.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+}  // namespace
 
 SettingsIArchive::SettingsIArchive(std::wistream& stream, unsigned int flags) : xml_wiarchive_impl(stream, flags) {
   init();
@@ -57,11 +76,31 @@
   return !failed && bytes.size() <= maxBytes;
 }
 
+namespace {
+
+// The text of a settings file in the encoding its byte-order mark names, without the
+// mark; UTF-8 when there is none.
+std::wstring DecodeSettingsText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf16LeMark)) return Utf16LeToWide(bytes);
+  if (TakeMark(bytes, kUtf16BeMark)) {
+    // Swapped pair by pair; an odd last byte stays in its place and becomes U+FFFD,
+    // as it does in a little-endian text.
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeToWide(swapped);
+  }
+  TakeMark(bytes, kUtf8Mark);
+  return Utf8ToWide(bytes);
+}
+
+}  // namespace
+
 bool ReadSettingsText(const std::filesystem::path& file, std::size_t maxBytes,
                       std::initializer_list<std::string_view> rootNames, std::wistringstream& stream) {
   std::string bytes;
   if (!ReadRegularFileBytes(file, maxBytes, bytes)) return false;
-  const std::wstring text = Utf8ToWide(bytes);
+  // Decoded before the check, so that the archive reads the very text that was checked.
+  const std::wstring text = DecodeSettingsText(bytes);
   stream.str(std::wstring(SoundArchiveText(text, boost::archive::BOOST_ARCHIVE_VERSION(), rootNames)));
   stream.imbue(std::locale::classic());
   return true;
